The parameterised slice test checks only part of what a slice promises. Of the returned summary it looks at the frame count alone, and of the survey of the cut it looks only at the number of frames. A slice that miscounts its datagrams or device information, shifts capture times, or rewrites addresses or ports could still pass.

For every range already tested, please also check the summary's datagram and device-information counts, that each surveyed frame matches the same frame of the source recording, and that the cut keeps the sensor's address and ports.

SliceRecording returns a SliceSummary with three numbers: frames, datagrams and device_infos. The parameterised test compares only summary.frames with r.stop - r.first. It then surveys the cut file and asserts that survey.frames.size() equals expected.size(), and there it stops. The survey has already read the stamp, capture time, counter, model, datagram count, returns and completeness of every frame, but none of those values is looked at.

Playback covers part of this, because CloudSeen compares the stamp, the number of points and a digest of them. It cannot cover the rest. Its equality leaves out incomplete_so_far, and a CloudSeen holds neither capture time nor sensor model, nor the address and ports of the datagrams. The header of SliceRecording promises that each datagram keeps its capture time, addresses and ports, so that promise needs a check that does not go through a delivered cloud.

Take the range {1, 3}, which holds the frames with counters 2 and 3. Today the test expects summary.frames to be 2 and the survey to hold 2 frames. A summary reporting 0 datagrams and 0 device-information records would pass. With the new expectations summary.datagrams must be 6 and summary.device_infos must be 1, so the file must hold 7 records. For {0, 8} the numbers are 21 datagrams and 3 device-information records, 24 records in all.

I want the datagram counts written down by hand in the parameter list, not derived from a survey. The survey's header says that recordings are sliced by it, so a counting mistake there could appear on both sides of a comparison and cancel out. The counts follow from the recording: a packet holds at most 89 points, so frames of 200, 250 and 180 points take three datagrams each, and those of 90, 120 and 100 points take two. Counter 2 has 300 points and would take four, but one is left out, and counter 3 is written as three good datagrams. In playback order that gives 3, 3, 3, 3, 3, 2, 2, 2. The device-information count needs no new number, because r.infos already lists the records that the slice replays.

For the frames themselves, the natural reference is a survey of the source recording with the same sender filter that the slice uses. Position r.first + i in that survey is then the same frame as position i in the cut. I compare the FrameSummary fields one at a time in a helper, because FrameSummary has no equality operator and separate expectations say which field differs. A trace with the frame counter says which frame it is.

One field has to stay out of that comparison. FrameSummary::first is the position of a record inside its file, and the cut is a different file, possibly in the other capture format, so its offsets have no reason to agree. Capture time does belong in the comparison: slices are written with nanosecond time stamps, so nothing should be rounded away. Completeness belongs there too, because a frame that lacks a packet or its last flag in the source must look just as incomplete in the cut.

Addresses and ports are not part of FrameSummary, so comparing frames says nothing about them. I can still check them with MakeSourceFilter: a second survey of the cut keeps only datagrams from the sensor's address to kPointPort or kInfoPort. If the slice preserves them, packets_accepted equals the datagrams plus the device-information records. This does not pin the destination address or the source port, which the filter does not look at, and I accept that limit.

The unfiltered survey of the cut gets a few checks of its own. Its packets_seen must equal the two summary counts together, which catches records that the summary does not mention, such as the foreign sender's datagram or the late ones. Its device_infos must agree with the summary, and end_problem must be empty, so that a file that ends badly does not go unnoticed. The existing size assertion stays ahead of the frame comparison, and a similar assertion on the source survey against all.size() keeps the helper's indexing within bounds.

I considered a separate test for these properties, but it would have to repeat the recording, the sender and the slicing for the same five ranges. Extending the existing test applies each check to both output formats and to cuts at the start, middle and end. All five ranges keep their bounds, formats and device-information lists and only gain a datagram count. The new expectations rest on what the headers document, and they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 using namespace toolkit_test;
 using kalvix::devlib::CaptureWriterOptions;
+using kalvix::toolkit::FrameSummary;
 using kalvix::toolkit::MakeSourceFilter;
 using kalvix::toolkit::SliceRecording;
 
@@ -20,7 +21,26 @@
     int64_t stop;
     CaptureWriterOptions::Format format;
     std::vector<uint32_t> infos;  // device information numbers the slice replays
+    uint64_t datagrams;           // point datagrams the slice holds
 };
+
+// Compares the surveyed frames of a cut with the same frames of the whole recording, where they
+// start at position `first`. FrameSummary::first is left out: it is a place in the file, and the
+// two files differ.
+void ExpectSameFrames(const std::vector<FrameSummary>& cut, const std::vector<FrameSummary>& whole, int64_t first) {
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const FrameSummary& got = cut[i];
+        const FrameSummary& want = whole[static_cast<std::size_t>(first) + i];
+        SCOPED_TRACE("frame counter " + std::to_string(want.counter));
+        EXPECT_EQ(got.stamp_ns, want.stamp_ns);
+        EXPECT_EQ(got.time_ns, want.time_ns);
+        EXPECT_EQ(got.counter, want.counter);
+        EXPECT_EQ(got.model, want.model);
+        EXPECT_EQ(got.datagrams, want.datagrams);
+        EXPECT_EQ(got.returns, want.returns);
+        EXPECT_EQ(got.complete, want.complete);
+    }
+}
 
 class SliceReplays : public ::testing::TestWithParam<Range> {};
 
@@ -42,6 +62,8 @@
     const std::string cut = dir.File("cut.pcapng");
     const auto summary = SliceRecording(path, MakeSourceFilter(sender, 0, 0, 0), r.first, r.stop, cut, r.format);
     EXPECT_EQ(summary.frames, static_cast<uint64_t>(r.stop - r.first));
+    EXPECT_EQ(summary.datagrams, r.datagrams);
+    EXPECT_EQ(summary.device_infos, r.infos.size());
 
     Observer part;
     PlayAll(cut, part);  // no sender filter: only the sensor's datagrams were kept
@@ -57,16 +79,33 @@
     kalvix::toolkit::RecordingSurvey survey;
     ASSERT_TRUE(kalvix::toolkit::SurveyRecording(cut, MakeSourceFilter("", 0, 0, 0), nullptr, survey));
     ASSERT_EQ(survey.frames.size(), expected.size());
+    // The file holds what the summary counts and no other record.
+    const uint64_t written = summary.datagrams + summary.device_infos;
+    EXPECT_EQ(survey.stats.packets_seen, written);
+    EXPECT_EQ(survey.device_infos, summary.device_infos);
+    EXPECT_EQ(survey.end_problem, "");
+
+    kalvix::toolkit::RecordingSurvey source;
+    ASSERT_TRUE(kalvix::toolkit::SurveyRecording(path, MakeSourceFilter(sender, 0, 0, 0), nullptr, source));
+    ASSERT_EQ(source.frames.size(), all.size());
+    ExpectSameFrames(survey.frames, source.frames, r.first);
+
+    // The sensor's address and both destination ports were kept, so filtering by them loses nothing.
+    kalvix::toolkit::RecordingSurvey addressed;
+    ASSERT_TRUE(kalvix::toolkit::SurveyRecording(cut, MakeSourceFilter(sender, kPointPort, kInfoPort, 0), nullptr,
+                                                 addressed));
+    EXPECT_EQ(addressed.stats.packets_accepted, written);
 }
 
 // With the sender filtered, frames are counters 1, 2, 3, 4, 5, 6, 200, 9;
 // device information 6 precedes frame 0, 7 frame 4, 8 frame 7.
+// The frames take 3, 3, 3, 3, 3, 2, 2, 2 datagrams, counted by hand from WriteTroubled.
 INSTANTIATE_TEST_SUITE_P(Ranges, SliceReplays,
-                         ::testing::Values(Range{0, 8, CaptureWriterOptions::Format::Pcap, {6, 7, 8}},
-                                           Range{1, 3, CaptureWriterOptions::Format::PcapNg, {6}},
-                                           Range{3, 5, CaptureWriterOptions::Format::Pcap, {6, 7}},
-                                           Range{4, 5, CaptureWriterOptions::Format::PcapNg, {7}},
-                                           Range{7, 8, CaptureWriterOptions::Format::Pcap, {8}}));
+                         ::testing::Values(Range{0, 8, CaptureWriterOptions::Format::Pcap, {6, 7, 8}, 21},
+                                           Range{1, 3, CaptureWriterOptions::Format::PcapNg, {6}, 6},
+                                           Range{3, 5, CaptureWriterOptions::Format::Pcap, {6, 7}, 6},
+                                           Range{4, 5, CaptureWriterOptions::Format::PcapNg, {7}, 3},
+                                           Range{7, 8, CaptureWriterOptions::Format::Pcap, {8}, 2}));
 
 // An empty range (2 to 2) and a negative start are argument errors. The last call has a valid
 // range, so its runtime_error can come only from the output path; invalid_argument does not derive
